The Windows access list test always passes a user SID and only ever asks `othersMayChange`. Two documented behaviours therefore go unchecked there: `ownerIsTrusted`, which judges the owner alone, and both functions when the process's user is not known and `self` is null. Please extend the test so that it states, for each descriptor, whether the owner is trusted and, if not, which account is named. Also cover descriptors judged without a user, and ones owned by the system, the installer service and the Users group. The existing expectations must stay as they are.

The loop in this test builds a security descriptor from each SDDL string, calls `othersMayChange` with `self`, and compares the result with `c.named`. When `named` is null the function has to return false and leave `who` empty; otherwise `who` has to contain the named account. That checks one function, with one value of `self`, for every descriptor in the table.

The header `access_list.h` promises more than that. It declares `ownerIsTrusted`, which trusts `self`, the system, the administrators and the installer service as owners, and which names the owner otherwise. It also says that `self` may be null, and `processUser` returns null when the system does not tell who the user is. So a null `self` is a documented input, and a mistake in handling it would pass this test unnoticed.

The descriptors needed for both questions are the ones the table already holds, so I prefer to widen `Case` over writing a second test with its own parsing and `LocalFree` calls. I add two members with default values: `otherOwner`, which is what `ownerIsTrusted` should name, and `selfKnown`, which says whether the user is passed. The defaults mean a trusted owner and a known user, so an entry with only a descriptor and `named` keeps its meaning. In return it also gains a check that its owner is trusted.

That default must not be applied blindly. The entry owned by `kOtherUser`, with full access for the system only, currently expects just `othersMayChange` to name that account. Under the new loop a null `otherOwner` would claim that this owner is trusted, which is wrong, so the entry now gives `kOtherUser` for both. `ownerIsTrusted` must then return false and its text must contain `S-1-5-21-1-2-3-1002`.

The effect of a null `self` shows best with the descriptor `O:S-1-5-21-1-2-3-1001D:(A;;FA;;;SY)`. Today the loop can only pass `self`, which is that same SID, so `othersMayChange` returns false and `who` is empty. With `selfKnown` false the loop passes a null pointer, and the owner is then an account like any other. `othersMayChange` must return true, `ownerIsTrusted` must return false, and both texts must contain `S-1-5-21-1-2-3-1001`.

A second input shows that the two functions answer different questions. For an object owned by the administrators, with an entry giving full access to `kUser`, and no user passed, `othersMayChange` must return true and name `kUser`. `ownerIsTrusted` must still return true, because the entry says nothing about the owner. With read and execute rights only, `0x1200a9`, the same entry must not count even for an unknown user, so that case expects null for both. These pairs would catch an implementation that treats a missing user as a reason to refuse everything.

The accounts that are trusted regardless of `self` need cases too. I add descriptors owned by the system and by the installer service, and one judged without a user in which the system, the administrators and the installer service all have full access. The installer service's SID is now needed in three cases, so it becomes the constant `kInstaller`, and the existing entry that spells it out uses the constant with the same value. A descriptor owned by the Users group checks that a well-known group is named as an owner as well, in the same way as it is named when it appears in an entry.

I leave one thing unpinned on purpose. The header says that `othersMayChange` sets `who` to an empty string when nobody else may change the object, but for `ownerIsTrusted` it only says that `who` names the owner otherwise. So the loop checks the owner's text only when the owner is not trusted. I also avoid a foreign owner combined with a missing access list, because the header does not say which of the two reasons `who` would then give.

Failure messages need some care, since the outcome now depends on more than the descriptor. A `SCOPED_TRACE` records whether a user was given, and the checks still print `c.descriptor`. The owner's text goes into its own buffer, so the checks on `who` are not affected by the second call. The comment at the top of the test also has to mention the owner's separate judgement and the cases with no user. No production code changes, because these expectations follow from what the header already documents.

@@ -2,7 +2,9 @@
 // Whose rights in a security descriptor make a file or folder changeable by
 // others: rights to write or delete for any account but this user, the
 // system, the administrators, the installer service and CREATOR OWNER; no
-// access list at all; another owner. Descriptors are made from their text
+// access list at all; another owner. Whether the owner alone is trusted is
+// judged too, and both also when this user is not known. Descriptors are
+// made from their text
 // form, so that every kind of entry is judged here, also where a file
 // system (Wine's) keeps only what a Unix mode can say.
 #include "platform/access_list.h"
@@ -19,10 +21,14 @@
 
 constexpr const char* kUser = "S-1-5-21-1-2-3-1001";
 constexpr const char* kOtherUser = "S-1-5-21-1-2-3-1002";
+// The installer service.
+constexpr const char* kInstaller = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
 struct Case {
   std::string descriptor;  // in SDDL
   const char* named;       // what `who` names; null when nobody else may change it
+  const char* otherOwner = nullptr;  // the owner ownerIsTrusted names; null when it is trusted
+  bool selfKnown = true;             // false: judged with no user given
 };
 
 TEST(AccessListWindowsTest, WhoElseMayWriteOrDelete) {
@@ -31,7 +37,7 @@
       // Read and execute for all, full control for the trusted.
       {"O:BAD:P(A;;FA;;;SY)(A;OICI;FA;;;BA)(A;;0x1200a9;;;WD)(A;;0x1200a9;;;BU)(A;;0x1200a9;;;AU)", nullptr},
       {"O:" + user + "D:(A;;FA;;;" + user + ")", nullptr},
-      {"O:BAD:(A;;FA;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)", nullptr},
+      {"O:BAD:(A;;FA;;;" + std::string(kInstaller) + ")", nullptr},
       // Passed on to what a folder will hold, not the folder's own.
       {"O:BAD:(A;OICIIO;FA;;;AU)(A;OICIIO;GA;;;CO)", nullptr},
       // An entry that denies gives no right.
@@ -52,7 +58,18 @@
       {"O:BAD:(A;;FA;;;" + std::string(kOtherUser) + ")", kOtherUser},
       // No access list at all lets everyone in; another owner may change it.
       {"O:BA", "no access list"},
-      {"O:" + std::string(kOtherUser) + "D:(A;;FA;;;SY)", kOtherUser},
+      {"O:" + std::string(kOtherUser) + "D:(A;;FA;;;SY)", kOtherUser, kOtherUser},
+      {"O:BUD:(A;;FA;;;SY)", "Users", "Users"},
+      // The system and the installer service are trusted as owners.
+      {"O:SYD:(A;;FA;;;SY)", nullptr},
+      {"O:" + std::string(kInstaller) + "D:(A;;FA;;;SY)", nullptr},
+      // With no user given, this user is an account like any other; the
+      // system, the administrators and the installer service stay trusted.
+      {"O:BAD:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;" + std::string(kInstaller) + ")", nullptr, nullptr, false},
+      {"O:BAD:(A;;0x1200a9;;;" + user + ")", nullptr, nullptr, false},
+      {"O:BAD:(A;;FA;;;" + user + ")", kUser, nullptr, false},
+      {"O:" + user + "D:(A;;FA;;;SY)", kUser, kUser, false},
+      {"O:" + std::string(kOtherUser) + "D:(A;;FA;;;SY)", kOtherUser, kOtherUser, false},
   };
   PSID self = nullptr;
   ASSERT_TRUE(ConvertStringSidToSidA(kUser, &self));
@@ -62,11 +79,19 @@
                                                                      &descriptor, nullptr))
         << c.descriptor;
     char who[platform::kReasonSize] = "stale";
-    EXPECT_EQ(platform::othersMayChange(descriptor, self, who), c.named != nullptr) << c.descriptor;
+    SCOPED_TRACE(c.selfKnown ? "user given" : "no user given");
+    const void* const given = c.selfKnown ? self : nullptr;
+    EXPECT_EQ(platform::othersMayChange(descriptor, given, who), c.named != nullptr) << c.descriptor;
     if (c.named == nullptr) {
       EXPECT_STREQ(who, "") << c.descriptor;
     } else {
       EXPECT_NE(std::string(who).find(c.named), std::string::npos) << c.descriptor << ": " << who;
+    }
+    // The owner on its own, whatever the access list says.
+    char owner[platform::kReasonSize] = "stale";
+    EXPECT_EQ(platform::ownerIsTrusted(descriptor, given, owner), c.otherOwner == nullptr) << c.descriptor;
+    if (c.otherOwner != nullptr) {
+      EXPECT_NE(std::string(owner).find(c.otherOwner), std::string::npos) << c.descriptor << ": " << owner;
     }
     LocalFree(descriptor);
   }
